The ID3v1 fuzz target barely tests a write that is given the stored block. It edits the title alone, in the automatic code page alone, and it does not look at whether the new title arrives. A writer that handed the stored block straight back would pass. Please have the target edit title, artist, album, year, comment, track and genre one at a time, in every code page. Each edit must show up in the block and must leave all bytes outside that field as they were, including a stored track when the comment is edited.

The single-edit check sets the title to "x", builds a block with the stored block as `base` and the result of `ChangedFields` as `changed`, and compares bytes 0 to 2 and 33 to 127 with the stored block. This says that a title edit does not leak. It says nothing about an edit of the other six fields that an ID3v1 block holds, and it runs with `CodePage::Auto` only.

The comparison also has a hole: bytes 3 to 32, the title's own slot, are never looked at. Suppose `BuildId3v1Block` ignored `changed` and returned `base` whenever one was given. The unchanged-block check would pass, because the block comes back as it was, and the title check would pass too, because nothing outside the slot differs. An edit that is silently dropped is as bad for a user as one that spills over, so each edit needs a check that it took effect.

I describe the five text slots in a small table of member, offset and length, and run the same two checks on each: bytes outside the slot are equal, and the field reads back as "x". Copying the title check six times would work, but it would repeat offsets by hand and still need special handling for comment and track. Track and genre are numbers in fixed bytes, so I compare those bytes directly instead of reading them back. The bytes are what the header of the writer promises.

Comment and track share space, and this is the case most worth pinning down. The contract of `BuildId3v1Block` is that an unchanged track keeps its byte, and that a changed track may take the last two bytes of an unchanged comment. So when the block that was read has a track, a comment edit may touch only 28 bytes from offset 97. Without a track it may touch all 30. A track edit may touch bytes 125 and 126 and nothing else, which means the first 28 comment bytes have to survive, even when they are not ASCII.

Take a block whose byte 125 is zero and whose byte 126 is 5. Under the present lines only the title becomes "x", and no check ever edits the comment of that block. Under the new lines the comment becomes "x" as well, and bytes 125 to 127 must still be 0, 5 and the stored genre byte, so a writer that padded the comment to 30 bytes would stop the run. For an empty input, the block is "TAG" followed by 125 zero bytes. Setting the track to "7" must then give 0 and 7 at bytes 125 and 126, and setting the genre to "17" must give 17 at byte 127, with all other bytes still equal to the stored ones.

Some inputs already hold the value that I write. If the title reads as "x", `ChangedFields` reports no change and the stored slot stays, perhaps with bytes after a terminator. Both checks still hold, since the slot reads as "x" and nothing outside it moved. The same goes for a stored track of 7 or genre of 17. After a text edit I compare only the edited field, not the whole record, because the byte comparison already covers the rest.

The checks belong in the loop over `kCodePages`, where `shown` is the record as read in `page`. That list starts with `CodePage::Auto`, so the old title check is covered there and can leave its present place without anything being lost. The letter "x" and the digits are ASCII, so they should encode to the same bytes in each of these pages. The price is seven builds and five reads per code page for each input, all in memory on 128-byte blocks, which seems acceptable for this target.

I leave clearing an existing track out. The contract does not spell out what the two freed bytes should hold, so I would have to guess at an expectation. The opening comment and the one above the unchanged-block check both have to change, since they would otherwise describe the narrower test.

@@ -1,7 +1,8 @@
 // ID3v1 read, write, read: any 125 bytes after "TAG" are read; the block built from what
 // was read keeps the track and genre bytes and every ASCII text, building from a block we
 // wrote is a fixed point (for ASCII texts; see below), and a write given the stored block
-// keeps every slot that was not changed.
+// keeps every byte outside the field that was edited, whichever of the seven it is and
+// whatever the code page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,57 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Where each text lies in the block.
+struct TextSlot {
+    std::string TagRecord::* field;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr TextSlot kTextSlots[] = {
+    {&TagRecord::title, 3, 30}, {&TagRecord::artist, 33, 30},  {&TagRecord::album, 63, 30},
+    {&TagRecord::year, 93, 4},  {&TagRecord::comment, 97, 30},
+};
+
+// Whether two blocks agree in every byte but the `length` bytes from `offset` on.
+bool SameOutside(const std::string& a, const std::string& b, std::size_t offset, std::size_t length)
+{
+    const std::size_t end = offset + length;
+    return a.size() == b.size() && a.compare(0, offset, b, 0, offset) == 0 &&
+           a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+}
+
+// Edits each field of `read` (what `block` holds in `page`) on its own and writes it over
+// the block: the edit arrives, and no byte outside the field's own changes.
+void CheckSingleEdits(const std::string& block, const TagRecord& read, CodePage page)
+{
+    const auto write = [&](const TagRecord& edited) {
+        return BuildId3v1Block(edited, {page, nullptr, block, ChangedFields(read, edited)});
+    };
+    for (const TextSlot& slot : kTextSlots) {
+        TagRecord edited = read;
+        edited.*slot.field = "x";
+        const std::string out = write(edited);
+        // A stored track keeps the last two bytes of the comment's slot.
+        const bool beforeTrack = slot.field == &TagRecord::comment && !read.track.empty();
+        fuzz::Check(SameOutside(out, block, slot.offset, beforeTrack ? 28 : slot.length),
+                    "a text edit changed bytes outside its slot");
+        TagRecord again;
+        fuzz::Check(ReadId3v1Block(out, again, page) && again.*slot.field == "x", "an edited text was not written");
+    }
+
+    TagRecord edited = read;
+    edited.track = "7";
+    std::string out = write(edited);
+    fuzz::Check(SameOutside(out, block, 125, 2), "a track edit changed bytes outside the track's two");
+    fuzz::Check(out[125] == 0 && out[126] == 7, "an edited track was not written");
+
+    edited = read;
+    edited.genre = "17";
+    out = write(edited);
+    fuzz::Check(SameOutside(out, block, 127, 1), "a genre edit changed bytes outside the genre byte");
+    fuzz::Check(out[127] == 17, "an edited genre was not written");
 }
 
 }  // namespace
@@ -52,15 +104,9 @@
         fuzz::Check(BuildId3v1Block(second) == written, "second write differs from the first");
 
     // Given the block it was read from, a write that changes no field gives that block
-    // back byte for byte, and one that changes the title touches only the title's slot.
+    // back byte for byte. Edits of one field are checked in each code page below.
     fuzz::Check(BuildId3v1Block(first, {CodePage::Auto, nullptr, block, TagFieldSet()}) == block,
                 "an unchanged block was not written back as it was");
-    TagRecord retitled = first;
-    retitled.title = "x";
-    const std::string oneSlot =
-        BuildId3v1Block(retitled, {CodePage::Auto, nullptr, block, ChangedFields(first, retitled)});
-    fuzz::Check(oneSlot.compare(0, 3, block, 0, 3) == 0 && oneSlot.compare(33, 95, block, 33, 95) == 0,
-                "a title edit changed bytes outside the title's slot");
 
     // In every code page, as the tag editor writes: the fields read back as they were
     // read, since an unchanged field goes back as its stored bytes.
@@ -75,6 +121,7 @@
         fuzz::Check(ReadId3v1Block(back, again, page), "written block not read");
         fuzz::Check(again == shown, "fields changed through a write in a code page");
         fuzz::Check(BuildId3v1Block(again, {page, &report.fields}) == back, "second write in a code page differs");
+        CheckSingleEdits(block, shown, page);
     }
     return 0;
 }
